When a step of the show routine raises, for example because loading the element fails, the routine stays at that step, and calling MoveNext again repeats the load. A step that raises should end the routine, so later MoveNext calls return false and do no further work. A routine not yet enumerated must stay usable.

MoveNext switches on step, and a branch writes the next value only once its work is done: the branch before case 2 sets step to 2 right before it returns true. If anything raises earlier in a branch, step still names that branch. In case 0 this can be the null-reference failure for a missing owner or widget, or whatever the Load slot raises through CallLoad. The caller gets the exception, but the routine still looks ready to run the same step. An enumerator whose body has raised should be over, as script iterators normally are.

Take a routine with step 0 whose Load raises. Today the first MoveNext raises and leaves step at 0, so a second MoveNext calls CallLoad again and may raise again or load twice. With the new code the first call still raises the same exception, but step is already kFinished, which is -1, so the second call returns false without touching the loader.

I take the current step into a local, set step to kFinished, and then switch on the local. A branch that completes still assigns its successor, so the normal sequence keeps its order and its waits. A try/catch around the switch would also work, but it needs a rethrow and covers the whole body for what one assignment does. Resetting step before each raise would miss exceptions that come out of CallLoad. One side effect is welcome: if Load itself calls MoveNext on the same routine, that inner call returns false instead of starting the load again.

The assignment must not touch a routine at -2, the state before GetEnumerator. Today such a call reaches default, returns false and keeps -2, and GetEnumerator probably relies on that value to hand out the routine itself. An early return for negative steps preserves this and covers -1 as well. Case 2 then has nothing left to do, because step already holds kFinished, so it can share default, whose comment has to change. A test should make Load raise once, then check that the next MoveNext returns false and that Load ran a single time. It should also check that MoveNext on a fresh routine leaves step at -2.

@@ -104,16 +104,25 @@
 
 bool UIFlagHolder::ShowRoutine::MoveNext()
 {
+    // Not asked for yet (-2) or over (-1): nothing runs, and step keeps its value, so a routine at
+    // -2 can still be handed out by GetEnumerator.
+    if (step < 0)
+        return false;
+    // The routine counts as finished while a step runs, and a step names its successor only when
+    // its work is done. An exception on the way therefore ends the routine, and a later call does
+    // not repeat the step.
+    const int32_t resumed = step;
+    step = kFinished;
     // Both stay null when the owner is gone; the steps below test the owner before they use them.
     auto* go = Game::IsLive(owner) ? owner->get_gameObject() : nullptr;
     auto* transform = go != nullptr ? static_cast<KemraEngine::Transform*>(go->get_transform()) : nullptr;
-    switch (step)
+    switch (resumed)
     {
     case 0:
     {
         if (!Game::IsLive(owner) || !Game::IsLive(widget))
             Game::RaiseNullReference();
-        // Loading comes before the tweens are started.
+        // Loading comes before the tweens are started, so none is started when it raises.
         owner->CallLoad(loader.Get());
         color = Game::MakeColor(1.0f, 1.0f, 0.0f, 1.0f);
         // The start colour differs from the goal in alpha alone, so the first tween is a fade-in.
@@ -137,11 +146,7 @@
         current = Game::WaitSeconds(1.0f);
         step = 2;
         return true;
-    case 2:
-        step = kFinished;
-        return false;
-    // Reached before GetEnumerator has been called and after the end or Dispose, as -2 and -1 have
-    // no case.
+    // Step 2: the last wait has passed, and step already holds kFinished.
     default:
         return false;
     }
